`--logo` takes only the exact texts 0BA7 and 0BA8. Somebody who types 0ba8, uses the name LOGO! 8, or copies the full order number 6ED1 052-1MD00-0BA8 gets an unknown-model error, although each of these says clearly which module is meant. Please accept these spellings: either generation in any letter case and with or without spaces, LOGO! 8 as another name for 0BA8, and a base module's order number whose last group is 0BA7 or 0BA8. The symbols must be the same as for the short form, their source should still show the model as typed, and other models must still be refused.

`logo_symbols` compares `model` directly with "0BA7" and "0BA8". Those two comparisons decide which region table `add_regions` receives, and any other text falls past both of them. The import command passes `options.logo` as `model`, so this is probably just what the user typed after `--logo`. The header describes the parameter as "0BA7" or "0BA8" (LOGO! 8), so the program itself uses a second name for the newer generation that the comparison then refuses.

The information needed to pick a table is already in the rejected spellings. With "0ba8", the present `model == "0BA8"` is false because of letter case alone. With "6ED1 052-1MD00-0BA8", it is false because the generation is only the last group of a longer text. In both cases the function returns false and adds no symbols. Under the new lines, "0ba8" becomes "0BA8" and selects `kLogo8`. The order number first becomes "6ED1052-1MD00-0BA8", then its last four characters give "0BA8", and the same table is used.

I want to settle the spelling before the comparison and leave the choice of table as it is. `normalized` drops spaces and raises ASCII lower-case letters, and `generation_of` turns the result into the short generation name. More `||` branches beside the two comparisons would not cope with letter case and would repeat the order-number check for each generation. Searching for "0BA8" anywhere in the text would be shorter, but it would also accept arbitrary text that happens to contain it, and then a user would get addresses for a module that was never named.

For that reason the order number is checked by its shape. It must have 18 characters once spaces are gone, start with "6ED1052-", and have a hyphen at index 13. The five characters between the two hyphens name the variant and may be anything, because they make no difference to which table applies. A number with another prefix is returned whole and matches neither generation, even if it ends in 0BA8. The length is checked first, so indexing the hyphen and taking the substring are always within the string.

An order number with a different last group needs no special treatment. "6ED1052-1MD00-0BA6" yields "0BA6", which matches neither comparison, so it is refused just as the bare "0BA6" is. An empty model stays empty and is refused too. Only the space character is dropped: a hyphen inside a short name, as in "0BA-8", still makes it unknown. "LOGO! 8" loses its space and is matched as "LOGO!8", so the spelling without the space works as well, and so does "logo! 8".

`where` is still built from `model`, not from the generation. It is there for messages, and a user who typed an order number should recognise that text in them. For "0ba8" the symbols therefore carry "--logo 0ba8" as their source, while their names, types and addresses are those of "0BA8". For the two exact forms `generation_of` returns the same text it was given, so they reach the same `add_regions` calls with the same arguments as now.

I raise letters by hand instead of calling `std::toupper`, because its result depends on the locale and it needs a cast to be safe for negative `char` values. Only ASCII letters matter in these names, and any other byte passes through unchanged and simply fails to match. The signature stays as it is, so neither the import command nor the existing tests need to change. The header comment still names the two generations correctly; it just does not mention the additional spellings.

A test should compare the symbols for "0ba8", "LOGO! 8" and the order number with those for "0BA8", expecting equal names and addresses, and do the same for "0ba7" and an order number ending in 0BA7. It should also check that `where` keeps the typed text. On the refusing side it should cover "0BA6", an order number ending in 0BA6, a number with a foreign prefix that ends in 0BA8, and an order number with one character missing.

@@ -1,4 +1,5 @@
-// The VM map of each LOGO! generation, as its manual lists it.
+// The VM map of each LOGO! generation, as its manual lists it, and the spellings of a model
+// that name a generation.
 #include "import/logo.h"
 
 namespace pelorin {
@@ -13,6 +14,12 @@
     int count;           // what the module has, never more than the region holds
 };
 
+// The order number of a base module without its spaces: 6ED1052-1MD00-0BA8. Five characters
+// after the prefix name the variant, the last four the generation.
+constexpr char kOrderPrefix[] = "6ED1052-";
+constexpr std::size_t kOrderHyphen = 13;  // the one before the generation
+constexpr std::size_t kOrderLength = 18;
+
 constexpr Region kLogo7[] = {
     {"I", true, 923, 3, 24},  {"AI", false, 926, 16, 8}, {"Q", true, 942, 2, 16},
     {"AQ", false, 944, 4, 2}, {"M", true, 948, 4, 27},   {"AM", false, 952, 32, 16},
@@ -24,6 +31,34 @@
     {"NI", true, 1246, 16, 64},   {"NAI", false, 1262, 128, 32}, {"NQ", true, 1390, 16, 64},
     {"NAQ", false, 1406, 64, 16},
 };
+
+// The model without its spaces and in upper case. ASCII only: no model has other letters.
+std::string normalized(const std::string& model) {
+    std::string name;
+    for (char c : model) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool lower = c >= 'a' && c <= 'z';
+        name.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return name;
+}
+
+// The generation that `model` names: by itself, as LOGO! 8, or as the end of a base module's
+// order number. Any other text comes back normalized and matches no generation.
+std::string generation_of(const std::string& model) {
+    const std::string name = normalized(model);
+    if (name == "LOGO!8") {
+        return "0BA8";
+    }
+    const bool order_number = name.size() == kOrderLength && name[kOrderHyphen] == '-' &&
+                              name.compare(0, sizeof(kOrderPrefix) - 1, kOrderPrefix) == 0;
+    if (order_number) {
+        return name.substr(kOrderHyphen + 1);
+    }
+    return name;
+}
 
 template <std::size_t N>
 void add_regions(const Region (&regions)[N], const std::string& where, ImportedSymbols* out) {
@@ -57,11 +92,13 @@
 
 bool logo_symbols(const std::string& model, ImportedSymbols* out, std::string* err) {
     const std::string where = "--logo " + model;
-    if (model == "0BA7") {
+    // `where` keeps the model as the user typed it; only the choice of the map reads it freely.
+    const std::string generation = generation_of(model);
+    if (generation == "0BA7") {
         add_regions(kLogo7, where, out);
         return true;
     }
-    if (model == "0BA8") {
+    if (generation == "0BA8") {
         add_regions(kLogo8, where, out);
         return true;
     }
